The support link on the About page opens an empty message, so people write in without saying which version they run or on what system, and support has to ask. The message should open with a subject and, below some room for writing, the application version if known, the platform and the operating system. The address stays the same, and the user can still change everything before sending.

At present supportURL() sets the scheme to mailto and the path to supportEmail(), and returns that. The mail program therefore gets a recipient and nothing else. The About page already offers the platform as a property of the same class, but the user has to copy it into the message by hand, and most will probably not think of it. These details are the natural first question in any support exchange, and the program can supply them itself.

A mailto URL can carry subject and body fields in its query, so supportURL() is the right place to add them. The path stays the bare address, and supportEmail() remains the plain text to display. The alternative is to add the details when the link is opened, but then that function would have to recognise one particular address and open a different URL from the one it was given. Building the complete link where the support address is already turned into a URL avoids that special case, and it needs no new member in the header.

The encoding needs care. The system name comes from QSysInfo::prettyProductName() and the version from QCoreApplication::applicationVersion(), and either could contain an ampersand or a hash sign. I percent-encode the subject and the body whole with QUrl::toPercentEncoding() before joining them into the query, so such a character cannot end a field early. Body lines are joined with CRLF, which is the line break that mailto bodies use. The body starts with two empty entries, so the user has room to write above the details. If the application version is empty, its line is left out, because a label with no value helps nobody. Whether the program sets a version at startup still has to be checked.

Take version 1.10.0 in an X11 session. Today the URL is mailto: followed by the address, with no query. Afterwards the query begins with subject=Support%20request, and the decoded body has two line breaks, then "Version: 1.10.0", "Platform: Linux (X11)" and a "System:" line with the distribution's name. With no version set, the first detail is the platform line. A system name such as "A & B" goes into the query as A%20%26%20B, so the body still arrives complete.

The signature and the mailto scheme are unchanged, and the existing test that expects openLink() to accept supportURL() should still hold. Code that compares the whole URL with the bare address would notice the query, so other readers of the property are worth a check. A test should pin down that the path equals supportEmail(), that the decoded body contains the platform text, and that the version line appears only when an application version is set. The file's opening comment calls the support and legal links fixed, which is no longer true of the support mail, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Serves the About page's data to QML: the update state read live through an adapter around the
- * checker object, the session's platform, and fixed support and legal links. Each update property
+ * checker object, the session's platform, fixed support and legal links, and a support mail link
+ * that is prefilled with the version, platform and operating system. Each update property
  * goes back to the adapter when read, and the adapter's changed signal is passed on as
  * updateChanged. Links, and the download in updateAction(), go through openLink(), which filters
  * by scheme before calling the injected opener.
@@ -10,7 +11,24 @@
 #include "settings/supportlinks.h"
 #include "settings/updatecheckeradapter.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The query part of a mailto URL. Subject and body are percent-encoded whole, so an "&" or "#" in
+// them cannot end the field early.
+QString mailQuery(const QString &subject, const QStringList &bodyLines)
+{
+    // Lines in a mailto body are separated by CRLF.
+    const QString body = bodyLines.join(QLatin1String("\r\n"));
+    return QLatin1String("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
+           QLatin1String("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+} // namespace
 
 AboutModel::AboutModel(QObject *checker, UrlOpener opener, QObject *parent)
     : QObject(parent)
@@ -81,6 +99,16 @@
     url.setScheme(QStringLiteral("mailto"));
     // Using the address as the path of a mailto URL yields "mailto:" followed by the address.
     url.setPath(supportEmail());
+
+    // The empty lines leave room for the user's own text above the details.
+    QStringList body{QString(), QString()};
+    // Without a known version its line is left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        body << tr("Version: %1").arg(version);
+    body << tr("Platform: %1").arg(platform());
+    body << tr("System: %1").arg(QSysInfo::prettyProductName());
+    url.setQuery(mailQuery(tr("Support request"), body));
     return url;
 }
 
